The tests say too little about the caller's check in a guarded change. None confirms that it receives the file's size, that its refusal reports error 32 with the reason and leaves no journal, or that an approving check lets the change through.

ApplyChange accepts a check that runs under the writer's locks, receives the file's size, and returns either an empty string or the reason to refuse. The present refusal case passes a lambda that ignores its uint64_t parameter and returns "stale", and EXPECT_THROW then looks only at the exception type. The size, the host error and the reason therefore go unexamined. The append and overwrite case passes no check, so it says nothing about approval.

This matters because a caller relies on the size to decide whether what it read is still current, and on the error and text to explain a refusal. If ApplyChange passed 0 as the size, the present refusal case would still pass, since "stale" comes back either way. With the size recorded, that case fails, because the file holds 500 bytes. Likewise, a ChangeRefused carrying error 13 satisfies EXPECT_THROW today but fails a comparison with kErrSharingViolation, which is the 32 that the interface promises for a failed check.

I replace EXPECT_THROW with a try block and a handler for ChangeRefused, because the macro gives no access to HostError() or what(). ADD_FAILURE covers a call that returns normally, so the case still demands a refusal. For approval I use the existing append and overwrite case: its expected sizes of 500 before and 650 after, along with its expected contents, already show that the whole change went ahead. A separate test would only repeat that setup.

The reason is matched as a substring, since ApplyChange probably puts the file name and other words around it. The size is asserted after the call rather than inside the lambda, so a check that is never called also fails, with 0 against 500. I do not read the data file inside the check, because the driver's lock is held then and a second open could be refused or disturb it on some platforms. After the refusal, the journal must be absent as well as the bytes unchanged, because the check comes before the journal is made.

@@ -55,7 +55,13 @@
   change.Overwrite(451, ten.data());
   change.Append(std::vector<uint8_t>(added));
   auto file = Open("d.dat");
-  const ChangeResult result = ApplyChange(*file, change, {});
+  uint64_t size_checked = 0;
+  const ChangeResult result =
+      ApplyChange(*file, change, {}, [&size_checked](DosFile&, uint64_t size) {
+        size_checked = size;
+        return std::string();  // the change may go ahead
+      });
+  EXPECT_EQ(size_checked, 500u);
   EXPECT_EQ(result.size_before, 500u);
   EXPECT_EQ(result.size_after, 650u);
   const std::string expected =
@@ -129,9 +135,20 @@
   change.Append(NumberedRecords(kLength, 11, 400, 0));
   auto file = Open("d.dat");
 
-  EXPECT_THROW(ApplyChange(*file, change, {},
-                           [](DosFile&, uint64_t) { return std::string("stale"); }),
-               ChangeRefused);
+  uint64_t size_checked = 0;
+  try {
+    ApplyChange(*file, change, {}, [&size_checked](DosFile&, uint64_t size) {
+      size_checked = size;
+      return std::string("stale");
+    });
+    ADD_FAILURE() << "not refused";
+  } catch (const ChangeRefused& refused) {
+    EXPECT_EQ(refused.HostError(), kErrSharingViolation);
+    EXPECT_NE(std::string(refused.what()).find("stale"), std::string::npos)
+        << refused.what();
+  }
+  EXPECT_EQ(size_checked, 500u);
+  EXPECT_FALSE(JournalLeft());
   EXPECT_EQ(FileBytes(dir_ / "d.dat"), before_);
 
   const std::atomic<bool> stop{true};
